The partial-retirement tests use too few proportions. The whole-asset share tests are fixed at 40 % of the cost retired. The automobile and the units-of-production asset are each sold exactly by half, so the retired and the continuing portion have the same expected depreciation. If the engine exchanged the two amounts, those depreciation checks would still pass.

Please also cover a quarter of the cost retired in all three situations: the shares on both tracks, the shared luxury-auto cap, and units of production. The present cases and their expected values should stay as they are.

The set-up for the share tests, SetWholeAsset, takes only the business use as a parameter. It writes 4000 into RetiredCost and 0.4 into RetiredFraction as literals. Both tests that call it therefore retire 40 % of the cost of 10000, and no caller can ask for another proportion. The expected shares are only ever compared at that one point.

The two sales that run both stages have a sharper weakness. The automobile costs 30000 and 15000 of it is sold; the units-of-production asset costs 10000 and 5000 of it is sold. At exactly one half, the retired and the continuing portion are mirror images. In the units-of-production test RetiredDepr and ContinuingDepr are both expected to be 750, and so are RetiredFullDepr and FullBasisDepr.

With equal expectations, a mistake that writes the continuing amount into the retired slot, and the reverse, leaves those depreciation checks green. So does a mistake that uses one minus the fraction where the fraction belongs. The gain check does not help with such a mix-up at one half either, because half of the prior depreciation is the same number from both sides.

A quarter removes that symmetry: the retired portion gets one part and the continuing portion three. I prefer 0.25 to something like 0.3 because it is exact in binary. The expected values then come out as short literals such as 687.5, and EXPECT_DOUBLE_EQ needs no allowance for accumulated rounding.

For the share tests I give SetWholeAsset a second parameter, the retired fraction, and derive RetiredCost from it as 10000 times the fraction. That keeps the retired cost and the fraction consistent, so a caller cannot set one and forget the other. At 0.4 the product is still 4000, so the existing expectations hold with the same inputs. I pass the fraction explicitly at both present calls, because each test then states what it retires.

The comment above SetWholeAsset has to change with it. It names 80 % business use and 40 % of the cost retired, although one caller already passes 0.5 as the use. It should describe the two parameters instead. The remark that RetiredEarlier suppresses the depreciation and the gain or loss stays true, because that flag is still set to 1.

The quarter case of the share test keeps the use at 0.8 and asks for 0.25. Under the present set-up the retired cost is 4000 and RetiredAutoCap is expected to be 800. With 0.25 the retired cost is 2500, RetiredAutoCap is 500 and RetiredBusinessCost is 2500 x 0.8 = 2000. On the full basis, the remaining basis is 2500 - 500 - 375 - 150 + 37.5 = 1512.5.

I write those expectations as literals in tables of their own, one for each track. One alternative is to multiply the 40 % table by a ratio, or to compute each expectation from the fraction. That would repeat the engine's arithmetic in the test and make a failure harder to read. A plain number beside its slot name can be checked by hand.

For the automobile I move the common set-up and the run of the stages into a small helper that takes the retired cost and the proceeds. The half case calls it with 15000 and 9000, exactly the values it sets today. The assertion on VerifyStatus stays in the test body, because a failing ASSERT_EQ inside a helper would only leave the helper and the test would go on.

In the quarter case 7500 of the automobile is sold for 4500. The cap of the year is 2750, so the retired quarter may take 687.5 and the rest keeps 2062.5. The cap still has to be the binding limit, or the case would test something else. The declining-balance amounts are 1127 for the retired quarter, which is half of the 2254 given for the retired half, and (22500 - 5595) x 0.4 = 6762 for the rest. Both lie above their share of the cap.

The disposal then follows the arithmetic of the half case. A quarter of the 7460 taken earlier is 1865, so the result is 7500 - (1865 + 687.5) - 4500 = 447.5. A positive GainLoss is a loss, and therefore the recapture stays 0. These checks also tie the prior depreciation to the retired fraction, because three quarters of 7460 would give a quite different result.

The units-of-production case gets the same treatment. With 2500 of the cost of 10000 sold for 2000, the retired quarter gets (2500 - 1000) x 0.25 = 375 and the rest (7500 - 3000) x 0.25 = 1125. The total for the year is 1500, and GainLoss is 2500 - (1000 + 375) - 2000 = -875. UnitsFraction is also 0.25, so the comments have to keep the share of the units apart from the share of the cost.

On the full-basis track the quarter cases expect RetiredFullDepr to hold the small amount and FullBasisDepr the large one. RetiredFullDepr belongs to the retired portion by its name. FullBasisDepr is 750 in the half case, one portion's amount, so it is most probably that of the continuing portion. Until now these two slots are always compared with the same number, and separating them is a good part of the benefit.

I could loop over several fractions inside one test, but state left in the shared context arrays could then pass from one round to the next. EngineTest resets the context before each test, so separate tests start clean and fail under their own names. For the same reason I leave value-parameterized tests aside: they would need a further fixture class for a single additional proportion.

@@ -1,6 +1,8 @@
 // The retired portion's share of the whole asset on both tracks, the
 // luxury-auto cap shared between the retired and the continuing portion,
-// and a units-of-production asset retired in part.
+// and a units-of-production asset retired in part. Each is checked at a
+// second proportion, a quarter of the cost, where the retired and the
+// continuing portion differ.
 #include <iterator>
 #include <string>
 
@@ -25,13 +27,13 @@
   for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(*shares[i].slot, shares[i].expected) << shares[i].name;
 }
 
-// Whole-asset values at 80 % business use; 40 % of the cost retired. The
-// retired portion computes no depreciation (retired before the year) and
-// no gain or loss, so only the shares are formed.
-void SetWholeAsset(double use) {
+// Whole-asset values at the given business use, with the given fraction of
+// the cost retired. The retired portion computes no depreciation (retired
+// before the year) and no gain or loss, so only the shares are formed.
+void SetWholeAsset(double use, double fraction) {
   AssetValue[AV::Cost] = 10000;
-  AssetValue[AV::RetiredCost] = 4000;
-  WorkValue[WV::RetiredFraction] = 0.4;
+  AssetValue[AV::RetiredCost] = 10000 * fraction;
+  WorkValue[WV::RetiredFraction] = fraction;
   CalcFlag[CF::RetiredEarlier] = 1;
   AssetValue[AV::BusinessUsePct] = use;
   AssetValue[AV::QualifiedUsePct] = use;
@@ -59,7 +61,7 @@
 }
 
 TEST_F(RetireTest, RetiredShareOfEveryAmountOfTheWholeAsset) {
-  SetWholeAsset(0.8);
+  SetWholeAsset(0.8, 0.4);
   RetAct();
   const Share actual[] = {
       {"RetiredAutoCap", &WorkValue[WV::RetiredAutoCap], 800},
@@ -98,8 +100,44 @@
   ExpectShares(full, std::size(full));
 }
 
+TEST_F(RetireTest, SharesFollowTheFractionWhenAQuarterIsRetired) {
+  SetWholeAsset(0.8, 0.25);
+  RetAct();
+  const Share actual[] = {
+      {"RetiredAutoCap", &WorkValue[WV::RetiredAutoCap], 500},
+      {"RetiredBusinessCost (retired cost x use)", &AssetValue[AV::RetiredBusinessCost], 2000},
+      {"RetiredItcReduction", &AssetValue[AV::RetiredItcReduction], 125},
+      {"RetiredItcAddBack", &WorkValue[WV::RetiredItcAddBack], 25},
+      {"ItcRecaptureAddBack scaled", &AssetValue[AV::ItcRecaptureAddBack], 62.5},
+      {"RetiredItcCredit", &AssetValue[AV::RetiredItcCredit], 250},
+      {"ItcRecapture scaled above half use", &AssetValue[AV::ItcRecapture], 75},
+      {"RetiredSalvage", &AssetValue[AV::RetiredSalvage], 200},
+      {"RetiredSec179", &AssetValue[AV::RetiredSec179], 500},
+      {"RetiredPriorAccum", &AssetValue[AV::RetiredPriorAccum], 750},
+      {"RetiredAccumExcl179", &WorkValue[WV::RetiredAccumExcl179], 250},
+      {"RetiredDecbalAccum", &WorkValue[WV::RetiredDecbalAccum], 300},
+      {"RetiredDeprBasis", &AssetValue[AV::RetiredDeprBasis], 1250},
+  };
+  ExpectShares(actual, std::size(actual));
+
+  Ret100();
+  // Remaining basis: 2,500 - 500 - 375 - 150 + 37.50.
+  const Share full[] = {
+      {"retired share of AutoCapFull", &WorkValue[WV::RetiredAutoCap], 625},
+      {"RetiredFullCost", &WorkValue[WV::RetiredFullCost], 2500},
+      {"RetiredFullItcReduction", &WorkValue[WV::RetiredFullItcReduction], 150},
+      {"RetiredFullItcAddBack", &WorkValue[WV::RetiredFullItcAddBack], 37.5},
+      {"RetiredFullSalvage", &WorkValue[WV::RetiredFullSalvage], 250},
+      {"RetiredFullPriorAccum", &WorkValue[WV::RetiredFullPriorAccum], 875},
+      {"RetiredFullAccumAmount", &WorkValue[WV::RetiredFullAccumAmount], 375},
+      {"RetiredFullDeprBasis", &WorkValue[WV::RetiredFullDeprBasis], 1500},
+      {"FullRemainingBasis", &WorkValue[WV::FullRemainingBasis], 1512.5},
+  };
+  ExpectShares(full, std::size(full));
+}
+
 TEST_F(RetireTest, CreditRecaptureAndEnteredSalvageKeptAsTheyAre) {
-  SetWholeAsset(0.5);
+  SetWholeAsset(0.5, 0.4);
   AssetText[AT::RetSalvageFlag] = "X";
   RetAct();
   EXPECT_DOUBLE_EQ(AssetValue[AV::ItcRecapture], 300);  // use not above one half
@@ -109,15 +147,20 @@
 
 // A 5-year MACRS automobile placed in service on 1 January 1993 with the
 // caps of that year (2,860, 4,600, 2,750, ...): 7,460 taken in the first two
-// years. Half of it is sold on 30 June 1995, its third year, whose cap is
-// 2,750: the retired half takes half of the cap, the continuing half the
-// rest; both are below their declining-balance amounts (2,254 and 4,508).
-TEST_F(RetireTest, AutomobileCapIsSharedWithTheRetiredPortion) {
+// years. The given part of its cost of 30,000 is sold on 30 June 1995, its
+// third year, whose cap is 2,750.
+void SellPartOfAutomobile(double retiredCost, double proceeds) {
   SetAsset("MCR", "B", Date(1, 1, 1993), 1995, 30000, 60, 7460);
   AssetText[AT::PropertyType] = "AUTO";
   AssetValue[AV::FirstYearMonths] = 6;
-  SetSale(Date(6, 30, 1995), 15000, 9000);
+  SetSale(Date(6, 30, 1995), retiredCost, proceeds);
   RunStages();
+}
+
+// The retired half takes half of the cap, the continuing half the rest;
+// both are below their declining-balance amounts (2,254 and 4,508).
+TEST_F(RetireTest, AutomobileCapIsSharedWithTheRetiredPortion) {
+  SellPartOfAutomobile(15000, 9000);
   ASSERT_EQ(WorkValue[WV::VerifyStatus], 0);
   EXPECT_DOUBLE_EQ(WorkValue[WV::AutoCap], 2750);
   EXPECT_DOUBLE_EQ(AssetValue[AV::RetiredDepr], 1375);
@@ -130,14 +173,34 @@
   EXPECT_DOUBLE_EQ(AssetValue[AV::Recapture], 0);
 }
 
-// Half of a units-of-production asset (cost 10,000, 4,000 taken) retired,
-// a quarter of the total units produced this year: each half gets
-// (5,000 - 2,000) x 0.25 = 750.
-TEST_F(RetireTest, UnitsOfProductionAssetRetiredInPart) {
+// A quarter of the same automobile sold: the cap is split one to three, again
+// below the declining-balance amounts (1,127 and 6,762).
+TEST_F(RetireTest, AutomobileCapFollowsTheRetiredQuarter) {
+  SellPartOfAutomobile(7500, 4500);
+  ASSERT_EQ(WorkValue[WV::VerifyStatus], 0);
+  EXPECT_DOUBLE_EQ(WorkValue[WV::AutoCap], 2750);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::RetiredDepr], 687.5);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::ContinuingDepr], 2062.5);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::YearDepr], 2750);
+  EXPECT_DOUBLE_EQ(WorkValue[WV::RetiredFullDepr], 687.5);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::FullBasisDepr], 2062.5);
+  // 7,500 - (1,865 + 687.50) - 4,500 = 447.50, a loss.
+  EXPECT_DOUBLE_EQ(AssetValue[AV::GainLoss], 447.5);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::Recapture], 0);
+}
+
+// A units-of-production asset (cost 10,000, 4,000 taken) of which the given
+// part is sold; a quarter of the total units is produced this year.
+void SellPartOfUnitsAsset(double retiredCost, double proceeds) {
   SetAsset("UP2", "1", Date(1, 1, 2020), 2022, 10000, 60, 4000);
   UnitsFraction = 0.25;
-  SetSale(Date(6, 30, 2022), 5000, 4000);
+  SetSale(Date(6, 30, 2022), retiredCost, proceeds);
   RunStages();
+}
+
+// Half of the cost retired: each half gets (5,000 - 2,000) x 0.25 = 750.
+TEST_F(RetireTest, UnitsOfProductionAssetRetiredInPart) {
+  SellPartOfUnitsAsset(5000, 4000);
   EXPECT_DOUBLE_EQ(AssetValue[AV::RetireMonths], 12);
   EXPECT_DOUBLE_EQ(AssetValue[AV::RetiredDepr], 750);
   EXPECT_DOUBLE_EQ(AssetValue[AV::ContinuingDepr], 750);
@@ -148,4 +211,18 @@
   EXPECT_DOUBLE_EQ(AssetValue[AV::GainLoss], -1750);
 }
 
+// A quarter of the cost retired: it gets (2,500 - 1,000) x 0.25 = 375, the
+// continuing portion (7,500 - 3,000) x 0.25 = 1,125.
+TEST_F(RetireTest, UnitsOfProductionAssetRetiredByAQuarter) {
+  SellPartOfUnitsAsset(2500, 2000);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::RetireMonths], 12);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::RetiredDepr], 375);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::ContinuingDepr], 1125);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::YearDepr], 1500);
+  EXPECT_DOUBLE_EQ(WorkValue[WV::RetiredFullDepr], 375);
+  EXPECT_DOUBLE_EQ(AssetValue[AV::FullBasisDepr], 1125);
+  // 2,500 - (1,000 + 375) - 2,000 = -875.
+  EXPECT_DOUBLE_EQ(AssetValue[AV::GainLoss], -875);
+}
+
 }  // namespace
